The movie chores promise more than their tests hold them to. The cases here are about quitting, so nothing checks that chores run one at a time in the order given, or that a timed wait for idle says no while a chore is still running. Nor does a case check that chores work again after a quit that finished cleanly. A movie closed or replaced hands its decode thread's join to this queue, so a slip in any of these could go unnoticed. Please cover these promises with cases that stay quick on an ordinary run.

The contract in the `platform::moviechores` header has several parts. Work runs on one thread, one item at a time, in the order given. `WaitUntilIdle` waits up to its timeout and returns true only when everything given so far is done. `Quit` ends the thread once the work is done, and work given later starts a thread again. The present cases concentrate on `Quit`, so the ordering and the negative answer of `WaitUntilIdle` are promises without a check behind them.

The gap is easy to see with an example. Suppose chores 1, 2 and 3 are given and a faulty queue runs them as 2, 1, 3. The existing checks look at single flags, such as `ran` and `after`, and a flag says that a chore ran but not when it ran relative to another. Every flag would still be true. A case that records the numbers and expects exactly 1, 2, 3 fails on that sequence and passes on the right one.

To record the sequence I want a small helper beside `HeldChore`, which I call `ChoreLog`. It holds a mutex and a vector of numbers. Its static `Give` hands over a chore that appends its number, and `Done` returns a copy under the lock. I follow the shape of `HeldChore`, including the shared pointer captured by value, so a chore that outlives a failed case still writes to live memory. A row of atomic flags would not be enough, because flags lose the order.

Order alone does not prove that the chores run one at a time. Three short chores could overlap and still append in the right order by luck. For that reason the ordering case first gives a `HeldChore` and waits until it has begun, and only then gives the three numbered chores. While the held chore blocks, `WaitUntilIdle(100)` must return false and the log must be empty. If a second thread picked up the numbered chores, those 100 ms would give it ample time to write 1, 2 or 3, and the emptiness check would most likely catch it. After the release, the wait must return true and the log must read 1, 2, 3.

The answer of `WaitUntilIdle` deserves its own case, because the ordering case has chores waiting behind the held one. An implementation that only looked at its list of waiting work would answer correctly there and wrongly when the last chore has been taken off the list but is still running. So the second case holds a single chore with nothing behind it. A timeout of 0 and a timeout of 100 must both give false. After the release, a wait of `testsupport::kSlowFactMs` must give true. The end of the neighbouring quit case only expects true from this call, so a version that always returned true would satisfy that expectation.

I do not measure how long those false answers take. The header says that the call waits up to its timeout, which sets no lower limit, and a tight upper limit would make the case depend on how busy the machine is. The returned value is the part that callers act on, and it follows from the held chore whatever the machine's speed.

The last promise concerns a quit that ends well. The case that quits outside a program quit stops once `Quit` has returned true and `after` is set. The end of the other quit case does check that chores run again, but there the quit gave up on a held chore. A thread that has really ended is a different starting state, because a new one has to be started after it. I therefore extend the clean case: it gives one more numbered chore, expects `Quit` to return true again, and expects the log to hold just 1. Ending with `Quit` rather than `WaitUntilIdle` also shows that the restarted thread finishes its work before it ends, and it leaves no chore thread running when the case is over.

Two details keep failures contained. The numbered chores are given only after the held chore is known to have begun, so the assertion on that wait cannot leave them queued. The comparison with three numbers needs parentheses around the vector, because the commas inside its braces would otherwise split the macro's arguments. The only new include is `<vector>`.

The existing checks all stay as they are, and the program itself is untouched. On a healthy run the deliberate waits add up to about 200 ms, since the long deadline is only an upper limit. What the new cases expect follows from the header's wording, so if one of them fails, the chores have broken their own contract.

@@ -5,12 +5,30 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "media/MovieChores.h"
 #include "platform/Application.h"
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// The numbers of a case's chores, in the order the chores ran.
+struct ChoreLog {
+    std::mutex lock;
+    std::vector<int> done;
+
+    static void Give(const std::shared_ptr<ChoreLog>& log, int number) {
+        platform::moviechores::Run([log, number] {
+            std::lock_guard guard(log->lock);
+            log->done.push_back(number);
+        });
+    }
+    std::vector<int> Done() {
+        std::lock_guard guard(lock);
+        return done;
+    }
+};
 
 // A chore that runs until the test lets it go, as a join held by a disk that does not answer.
 struct HeldChore {
@@ -42,6 +60,21 @@
 
 }  // namespace
 
+// While one chore runs, those given after it wait; then they run in the order given.
+TEST(MovieChores, ChoresRunOneAtATimeInTheOrderGiven) {
+    const auto held = std::make_shared<HeldChore>();
+    HeldChore::Give(held);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held->Begun(); }, testsupport::kSlowFactMs,
+                                     "the held chore to begin"));
+    const auto log = std::make_shared<ChoreLog>();
+    for (const int number : {1, 2, 3}) ChoreLog::Give(log, number);
+    EXPECT_FALSE(platform::moviechores::WaitUntilIdle(100));
+    EXPECT_TRUE(log->Done().empty()) << "a chore ran beside the held one";
+    held->Release();
+    EXPECT_TRUE(platform::moviechores::WaitUntilIdle(testsupport::kSlowFactMs));
+    EXPECT_EQ(log->Done(), (std::vector<int>{1, 2, 3}));
+}
+
 // Once the program quits, the chores wait only what is left of its one bound, not their own 5 s:
 // a chore still running then is left to the process's end.
 TEST(MovieChores, QuittingWaitsNoLongerThanTheQuitHasLeft) {
@@ -67,6 +100,18 @@
     EXPECT_TRUE(ran);
 }
 
+// A chore still running is not done, though no other waits behind it.
+TEST(MovieChores, WaitingForIdleSaysNoWhileTheLastChoreRuns) {
+    const auto held = std::make_shared<HeldChore>();
+    HeldChore::Give(held);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return held->Begun(); }, testsupport::kSlowFactMs,
+                                     "the held chore to begin"));
+    EXPECT_FALSE(platform::moviechores::WaitUntilIdle(0));
+    EXPECT_FALSE(platform::moviechores::WaitUntilIdle(100));
+    held->Release();
+    EXPECT_TRUE(platform::moviechores::WaitUntilIdle(testsupport::kSlowFactMs));
+}
+
 // With no quit begun, the chores finish what they were given before their thread ends.
 TEST(MovieChores, QuittingOutsideAQuitLetsTheChoresFinish) {
     const auto held = std::make_shared<HeldChore>();
@@ -78,4 +123,10 @@
     held->Release();
     EXPECT_TRUE(platform::moviechores::Quit());
     EXPECT_TRUE(after) << "the chore given last was not done before the thread ended";
+
+    // A chore given once the thread has ended starts one again, which ends as the first did.
+    const auto log = std::make_shared<ChoreLog>();
+    ChoreLog::Give(log, 1);
+    EXPECT_TRUE(platform::moviechores::Quit());
+    EXPECT_EQ(log->Done(), std::vector<int>{1});
 }
